When a dropped file is not a recognised archive, the drop can say what the file is instead in just one case: a ZIP of a version that DOS archivers cannot read. A 7z, gzip, xz, tar or cabinet file gets the same empty explanation as a text file, so the user cannot tell a foreign archive from a damaged one or a wrong pick.

Please have the decision name well-known archive and compression formats such as these when the file's leading bytes identify them. The file is still skipped as before, and the ZIP wording stays as it is.

`Decide` returns `Decision::kNotAnArchive` when the identification yields `NOT_AN_ARCHIVE`, and it fills `why` from `WhatItIsInstead(found)`. That function looks at one thing, `found.zip_version`. If it is empty, the function returns an empty string, so every unrecognised file that does not carry a ZIP version gets no explanation.

The gap is therefore in what feeds the explanation, not in how it travels. `FileDecision::why` is already documented as saying, for `kNotAnArchive`, what the file is instead when that is known, and empty otherwise. The front end receives it through `ReportDecision`. More text in that field fits its contract, so no declaration has to change.

Take a file `C:\IN\A.7Z` that starts with the bytes 37 7A BC AF 27 1C, and assume the identification finds no kind for it. Today `zip_version` is empty, so `why` is the empty string, exactly as it is for a text file. With the new code, `why` is "a 7z archive, which is none of the kinds that can be converted". The decision is `kNotAnArchive` in both cases, with the same path.

For a ZIP whose version byte is 45, today's result is "a ZIP of version 4.5, which DOS archivers cannot read". That must not move, because it is more precise than a format name. I keep the arithmetic and the wording in a function of their own, `ZipOfVersion`, and the new `WhatItIsInstead` asks for it first. Its parameter is the version itself, so the test for an empty optional sits in the caller, where the choice is made.

For the other formats I want a table and not a chain of conditions. Each `ForeignFormat` row holds the words for the user, the offset of the signature and its bytes. Supporting another format later then means one more row. The table is searched only after the identification has given its answer, so it can never take a file away from a kind that is converted today.

I considered putting these formats next to the archiver kinds, but that is the wrong home. A kind has a code, a word, perhaps an extraction and perhaps a creation, and the conversion list and the target choice draw on those. The new formats have none of that; they exist only to explain a skip. A new `Decision` value would be wrong for a similar reason: the outcome is still that the file is no archive the program knows, and each front end would have to learn the new value.

The signatures need some care, since a wrong name is worse than none. Two bytes would be thin evidence for gzip, so its row includes the deflate method byte as the third. For compress I include the third byte 90 hex, which stands for 16-bit codes in block mode, the usual setting. The bzip2 header has a block size digit that varies, so I match the six-byte block mark at offset 4 and not the letters in front of it. The cabinet row includes the four zero bytes that follow `MSCF`, which keeps ordinary text from matching.

Several signatures contain zero bytes, and a `std::string_view` made from a plain literal would stop at the first one. The small `Bytes` template takes the array by reference and uses `N - 1` as the length, so nobody has to count bytes by hand. The xz literal is split after `\xFD`. Otherwise the hex escape would swallow the digit 7 that follows it and no longer fit in one character.

The tar signature lies furthest in: `ustar` at offset 257, which is 5 bytes long, so 262 bytes are needed. I do not want to write that number down, because a later row could silently outgrow it. `BytesThatTellFormats` computes the largest end of any signature at compile time, and `kStartSize` holds the result.

The bytes come through `OpenedFile`, which returns the file kept in `run.file.opened`, and its users expect that file at its start. After a content-based identification the file is probably still open, so the extra cost should be one short read and no second open. `StartOfFile` loops because `File::Read` promises up to the requested number of bytes and returns 0 at the end or on an error. It then shrinks the string to what was obtained.

Short files fall out of this naturally. `HasFormat` first checks that the start is long enough for the offset plus the signature, and only then compares. A 100-byte gzip file is still recognised by its first three bytes, while the tar row does not match because 262 bytes are not there. If the file cannot be opened again, the start is empty, nothing matches and `why` stays empty as it is today.

A failed read is a separate case. `Problem::kReadFailed` means that the first read obtained less than the file holds, and the user is told of that problem on its own. Guessing a format from such a file would distract from the real fault, so I return an empty explanation whenever `problem` is not `kNone`. The ZIP version comes before this check, because the present code reports it whatever the problem is.

The wording has to be true for all rows. "Which DOS archivers cannot read" would be false for gzip or tar, since DOS programs for them exist. "Which is none of the kinds that can be converted" holds for each row, and it tells the user that changing the configuration will not help. It also has the same grammatical shape as the ZIP text, a noun phrase followed by a clause, so a front end that puts words in front of one can do the same with the other.

Tests should pin down a 7z start and a tar header with `ustar` at 257, both with `kNotAnArchive` and the expected `why`. A bzip2 file with a block size digit other than 9 shows that the digit does not matter. A ZIP of version 45 must keep its text, and a plain text file must keep an empty `why`. A file with a cabinet's first four letters followed by ordinary text must stay unnamed as well. I also want a file that ends inside the tar signature, to exercise the length check.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/batch.h"
@@ -25,6 +26,58 @@
 constexpr char kBatchNotWhole[] =
     "The batch file C:\\THEBATCH.BAT could not be written whole (is drive C: full?): it was "
     "emptied and not started";
+
+// The bytes of a literal, the zero bytes within it included.
+template <std::size_t N>
+constexpr std::string_view Bytes(const char (&text)[N]) {
+  return {text, N - 1};
+}
+
+// A format that is none of the archivers' kinds, known by its signature: a
+// file of it is skipped, and the decision says what it is.
+struct ForeignFormat {
+  const char* what;            // what a file of it is, for the user
+  std::size_t at;              // where the signature is, from the file's start
+  std::string_view signature;  // the bytes found there
+};
+
+// The signatures are long enough that a text is not taken for one of them.
+constexpr ForeignFormat kForeignFormats[] = {
+    {"a 7z archive", 0, Bytes("7z\xBC\xAF\x27\x1C")},
+    // With the method that follows the two bytes of its mark: deflate.
+    {"a gzip file", 0, Bytes("\x1F\x8B\x08")},
+    // The mark of the first block, after "BZh" and the digit of the block size.
+    {"a bzip2 file", 4, Bytes("1AY&SY")},
+    // In two pieces: the 7 would be read as a digit of the escape.
+    {"an xz file", 0, Bytes("\xFD" "7zXZ\0")},
+    {"a Zstandard file", 0, Bytes("\x28\xB5\x2F\xFD")},
+    {"an LZ4 file", 0, Bytes("\x04\x22\x4D\x18")},
+    // With its format version, 1.
+    {"an lzip file", 0, Bytes("LZIP\x01")},
+    {"an lzop file", 0, Bytes("\x89LZO\0\r\n\x1A\n")},
+    // With the usual flags: codes of up to 16 bits, block mode.
+    {"a compress (.Z) file", 0, Bytes("\x1F\x9D\x90")},
+    // With the reserved field after its mark, always zero.
+    {"a cabinet file", 0, Bytes("MSCF\0\0\0\0")},
+    {"an ACE archive", 7, Bytes("**ACE**")},
+    // With the high byte of the header's size.
+    {"a xar archive", 0, Bytes("xar!\0")},
+    {"an ar archive", 0, Bytes("!<arch>\n")},
+    {"an RPM package", 0, Bytes("\xED\xAB\xEE\xDB")},
+    // In the header of the first member; what follows it differs between
+    // the tar programs.
+    {"a tar archive", 257, Bytes("ustar")},
+};
+
+// How much of a file's start holds every signature of the table.
+constexpr std::size_t BytesThatTellFormats() {
+  std::size_t most = 0;
+  for (const ForeignFormat& format : kForeignFormats) {
+    most = std::max(most, format.at + format.signature.size());
+  }
+  return most;
+}
+constexpr std::size_t kStartSize = BytesThatTellFormats();
 
 // The box for a dropped archive that cannot be opened.
 void CouldNotOpen(Run& run) {
@@ -46,6 +99,22 @@
     run.file.opened->Seek(0, Whence::Set);
   }
   return run.file.opened.get();
+}
+
+// The first `size` bytes of the file in hand: fewer when it is shorter or
+// cannot be read so far, none when it cannot be opened.
+std::string StartOfFile(Run& run, std::size_t size) {
+  File* file = OpenedFile(run);
+  if (file == nullptr) return {};
+  std::string start(size, '\0');
+  std::size_t got = 0;
+  while (got < size) {
+    const std::size_t more = file->Read(start.data() + got, size - got);
+    if (more == 0) break;
+    got += more;
+  }
+  start.resize(got);
+  return start;
 }
 
 bool CanOpen(Run& run) {
@@ -363,14 +432,36 @@
 
 namespace {
 
-// What a file that is no archive is instead, when the identification knows:
-// a ZIP of a version no DOS archiver reads (ZIP64, bzip2, LZMA, AES), as
-// Info-ZIP writes for streams and large files. Empty otherwise.
-std::string WhatItIsInstead(const Identification& found) {
-  if (!found.zip_version) return {};
-  const unsigned v = *found.zip_version;
+// The words for a ZIP of a version no DOS archiver reads (ZIP64, bzip2,
+// LZMA, AES), as Info-ZIP writes for streams and large files; `v` is the
+// version as the archive holds it (45 for 4.5).
+std::string ZipOfVersion(unsigned v) {
   return "a ZIP of version " + std::to_string(v / 10) + '.' + std::to_string(v % 10) +
          ", which DOS archivers cannot read";
+}
+
+// True when `start`, the first bytes of a file, holds the format's
+// signature in its place.
+bool HasFormat(const std::string& start, const ForeignFormat& format) {
+  const std::size_t size = format.signature.size();
+  return start.size() >= format.at + size &&
+         start.compare(format.at, size, format.signature) == 0;
+}
+
+// What the file in hand, which is no archive, is instead, when that is
+// known: a ZIP of a version no DOS archiver reads, as the identification
+// found, or a file of a format in the table of foreign ones. Empty
+// otherwise, and for a file that could not be read properly: the user has
+// been told of that.
+std::string WhatItIsInstead(Run& run, const Identification& found) {
+  if (found.zip_version) return ZipOfVersion(*found.zip_version);
+  if (found.problem != Identification::Problem::kNone) return {};
+  const std::string start = StartOfFile(run, kStartSize);
+  for (const ForeignFormat& format : kForeignFormats) {
+    if (!HasFormat(start, format)) continue;
+    return std::string(format.what) + ", which is none of the kinds that can be converted";
+  }
+  return {};
 }
 
 }  // namespace
@@ -383,8 +474,9 @@
     return {.decision = Decision::kCannotOpen, .path = run.file.path};
   }
   if (kind == NOT_AN_ARCHIVE) {
-    return {
-        .decision = Decision::kNotAnArchive, .path = run.file.path, .why = WhatItIsInstead(found)};
+    return {.decision = Decision::kNotAnArchive,
+            .path = run.file.path,
+            .why = WhatItIsInstead(run, found)};
   }
   for (const Filter filter : kFilters) {
     const Decision why = filter(run);
